A project file with an integer too large for a signed 64-bit value can load with a different number: a width of 18446744073709551615 is accepted as -1, and frame numbers in `composition.range` turn negative the same way. Such values should be refused with the messages already used for a bad whole number or a bad range, so that a typo is reported instead of rendered.

`whole` tests `is_number_integer()` and then compares `get<long long>()` with `INT32_MIN` and `INT32_MAX`. The weak point is that the JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that too. `get<long long>()` is a plain cast, so anything above `INT64_MAX` becomes negative before the limits are looked at. The comment there promises that a large number fails instead of wrapping, which holds for 3000000000 but not for the top of the unsigned range. `composition.range` is worse off, because it checks only the type and then calls `get<int64_t>()` with no limit at all.

With the present lines, a width of 18446744073709551615 is cast to -1, lies between the two limits and is stored in `out`. Only values from 18446744071562067968 upward slip through `whole`, since smaller wrapped values fall below `INT32_MIN`. For the range, every unsigned value above `INT64_MAX` wraps: `[0, 9223372036854775808]` gives a `last` of -9223372036854775808. Under the new lines the width fails with "must be a whole number" and the range fails with "must be [first, last] frame numbers".

Both places need the same question answered: does this JSON value fit a signed 64-bit integer? I put that in one static member of `Reader`, `whole_value`, which returns an empty optional for a non-integer or for an unsigned value above `INT64_MAX`. `whole` then applies its narrower `int` limits to the result. Adding only an upper bound to `whole` would leave the range broken, and reading the range through `whole` would not do either, because it would cut frame numbers to 32 bits while `FrameRange` holds `int64_t`. Returning an optional instead of throwing lets each place keep its own message.

In the range code the order of tests still matters: `range[0]` and `range[1]` may be touched only once the value is known to be an array of size 2. I therefore fill the two optionals inside that test and leave them empty otherwise, so a wrong shape and a wrong number meet in the same `fail` call. Negative frame numbers stay accepted, since this code has never judged their sign, and so does 9223372036854775807, which fits. An integer too big even for 64 unsigned bits is parsed as a float, so the integer test refuses it now and later. The comment in `whole` has to change along with the code, because it explains the cast that goes away.

A test should pin a width of 18446744073709551615 and a range ending in 9223372036854775808 as `ToolError`. Beside them it should keep a width of 1920, a range with a negative first frame and one ending in 9223372036854775807 loading with exactly those values. The boundary pair matters most, because an off-by-one in the unsigned comparison would show up only there.

@@ -107,17 +107,27 @@
         out = v.get<double>();
     }
 
+    // `v` as a signed 64-bit integer, or nothing when it is not an integer or does not fit. The
+    // parser keeps a non-negative integer as uint64_t and get<int64_t>() only casts it, so
+    // 18446744073709551615 would come out as -1 without the test here.
+    static std::optional<int64_t> whole_value(const Json& v) {
+        if (!v.is_number_integer()) return std::nullopt;
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+            return std::nullopt;
+        }
+        return v.get<int64_t>();
+    }
+
     void whole(const Json& object, const char* key, const std::string& where, int& out) const {
         if (!object.contains(key)) return;
-        const Json& v = object.at(key);
         // A number written with a decimal point is a float to the parser, so 1920.0 is refused
-        // where 1920 passes. The limits are compared as long long because get<int>() narrows
-        // silently; 3000000000 fails here instead of wrapping.
-        if (!v.is_number_integer() || v.get<long long>() < INT32_MIN ||
-            v.get<long long>() > INT32_MAX) {
+        // where 1920 passes. The limits are compared before narrowing to int, so 3000000000 fails
+        // here instead of wrapping.
+        const std::optional<int64_t> value = whole_value(object.at(key));
+        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
             fail(where + "." + key, "must be a whole number");
         }
-        out = v.get<int>();
+        out = static_cast<int>(*value);
     }
 
 private:
@@ -219,11 +229,16 @@
             // The size test must stay ahead of range[0] and range[1], because indexing a const
             // Json array past its end is undefined. The control pairs below rely on the same
             // order.
-            if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
-                !range[1].is_number_integer()) {
+            std::optional<int64_t> first;
+            std::optional<int64_t> last;
+            if (range.is_array() && range.size() == 2) {
+                first = r.whole_value(range[0]);
+                last = r.whole_value(range[1]);
+            }
+            if (!first || !last) {
                 r.fail("composition.range", "must be [first, last] frame numbers");
             }
-            p.range = FrameRange{range[0].get<int64_t>(), range[1].get<int64_t>()};
+            p.range = FrameRange{*first, *last};
         }
         r.whole(c, "downsample", "composition", p.downsample);
         r.whole(c, "depth", "composition", p.depth);
